Some keys reach key capture and macro recording with an empty name. If a key has no fixed name and the key-name source returns an empty string for it, the keyboard event carries only a code, so a user cannot tell what was pressed. Please give such keys a readable name: the usual one for input-method keys, Sleep, Help and similar special keys, F1 to F24 for the function keys, and "Key 233" style for any other virtual key from 1 to 254. Names that exist today and event codes must stay as they are. Codes 0 and 255 stay unnamed.

TranslateKeyboard takes a key's name from one of two places. A key in kOverrides gets its fixed name. For any other key, the reader calls m_keyName, if there is one, and stores whatever string it returns. Nothing looks at that string afterwards, so an empty answer becomes an empty event.name.

An empty answer is a normal result here. DefaultKeyName returns UsageName(VkToUsage(vk)), and the key-code functions are documented as total, with unmapped codes giving 0 or an empty name. The window layer uses the layout's name when it has one and otherwise also falls back to DefaultKeyName. A key that has neither a layout name nor a named usage therefore arrives without a name on that path too. The likely candidates are input-method keys, Sleep, a few old editing keys and vendor-specific codes, although I infer that from the nature of those keys and have not checked the usage table.

The event itself is otherwise sound: its code is the virtual key, and the held set is keyed by that code. Only the label is missing. What I need is a last step that supplies a label when the first two sources have none, and that leaves the code alone.

The obvious alternative is to put these keys into kOverrides. I decide against it because an override wins before the key-name source is asked. If a layout does have its own name for the Help key or for one of the input-method keys, an override would silently replace it, and users would see a different text from today. A separate table, consulted only after the source has returned nothing, cannot displace an existing name. It also needs no replacement code, so its entries are just a virtual key and a name.

Another option is to make DefaultKeyName itself never return an empty string. That function is public and is described as giving the usage name, and the window layer calls it directly as well as through the translator. Code there may rely on an empty result to recognise an unmapped key, which I would have to check before changing it. Keeping the new step in TranslateKeyboard avoids the question and also covers sources that do not use DefaultKeyName at all. I want a short comment on DefaultKeyName that says an empty result is expected and where it is handled.

The fallback has three levels. First comes a table of special keys with conventional names: 28 is Convert, 47 is Help, 95 is Sleep, and so on. Two of the input-method codes are shared between Japanese and Korean keyboards, so I label 21 as Kana/Hangul and 25 as Kanji/Hanja; the existing Play/Pause label already uses a slash in that way. Next come the function keys, whose virtual keys run consecutively from 112 to 135, so the number can be computed instead of spelled out in 24 rows. Finally, any remaining code is shown as the word Key followed by its decimal number. Decimal matches how virtual keys are written in the tables here.

The numbered form needs limits. Virtual keys 0 and 255 do not stand for real keys; 255 in particular can turn up as a filler in escaped key sequences. Calling that Key 255 would present noise as something the user pressed. I therefore return an empty string for anything outside 1 to 254, which leaves those events exactly as nameless as they are now.

Take a reader whose source returns an empty string for every key. Today TranslateKeyboard(28, false) gives code 28 and an empty name, and so do 124 and 233 with their own codes. With the fallback, 28 becomes Convert, 124 becomes F13 because 124 minus 112 plus 1 is 13, and 233 becomes Key 233. The three codes are unchanged. With a source that answers "layout 66" for key 66, the name is not empty, so the fallback is not reached and the result is the same as before.

Overridden keys are equally safe. Every override carries a non-empty name, so an event for virtual key 16 already has the name Shift and the code 160 when the new check runs. Since the fallback is reached only by keys that no override matched, it does not matter for the held set that I pass vk and not event.code, because the two are equal there. The held-set handling comes after the naming and sees the same codes as today. Key-up and auto-repeat events get the same name as the first press, because naming does not depend on the direction or on what is held.

One case widens slightly. A reader constructed with an empty function has no source to ask, and today it leaves each key outside the overrides unnamed. Testing event.name.empty() covers that case as well, so such a reader will report Key 65 for the letter A. I consider that right: the label is plain, but it identifies the key, and it is better than special handling that keeps the name blank. A reader built with the default argument still asks DefaultKeyName first, so ordinary keys such as Page Up keep their names.

Two existing comments need attention. The one above kOverrides says that those are keys whose name does not come from the layout, which would also be true of the fallback keys, so it should say that the source is not asked for them at all. The summary at the top describes two origins for keyboard names and should mention the third. The number formatting uses std::to_wstring, so I include the string header directly.

A test should use a source that always returns an empty string and pin one key from each level: 28 as Convert, both ends of the function-key range (112 as F1 and 135 as F24), and 233 as Key 233. It should also check that 0 and 255 stay unnamed, that the code is still the virtual key, and that a source with its own name for 47 keeps that name instead of Help. That last check protects the order of precedence, which is the part most easily broken by a later rearrangement.

@@ -1,10 +1,13 @@
 /*
  * Translates raw input into named events. Keyboard names and codes come from the override table or
- * else from the key-name source. Mouse blocks are tested for the wheel first and then against the
- * button table. Other devices give an event that carries only its kind. The set of held codes is
- * the only state: key-down adds a code, key-up removes it, and Release empties the set.
+ * else from the key-name source. A key that both leave unnamed gets a fallback name and keeps its
+ * virtual key as the code. Mouse blocks are tested for the wheel first and then against the button
+ * table. Other devices give an event that carries only its kind. The set of held codes is the only
+ * state: key-down adds a code, key-up removes it, and Release empties the set.
  */
 #include "features/RawInput.h"
+
+#include <string>
 
 #include "base/KeyCodes.h"
 
@@ -19,8 +22,8 @@
     int code;
 };
 
-// Keys whose name does not come from the layout; the generic Shift, Ctrl and Alt
-// are also delivered as their left-hand keys.
+// Keys with a fixed name, for which the key-name source is never asked; the generic
+// Shift, Ctrl and Alt are also delivered as their left-hand keys.
 constexpr KeyOverride kOverrides[] = {
     {16, L"Shift", 160},       {17, L"Ctrl", 162},       {18, L"Alt", 164},         {19, L"Pause", 19},
     {44, L"Print Screen", 44}, {91, L"Windows", 91},     {92, L"RWindows", 92},     {93, L"Application", 93},
@@ -32,6 +35,64 @@
     {179, L"Play/Pause", 179}, {180, L"EMail", 180},     {181, L"Multimedia", 181}, {182, L"Computer", 182},
     {183, L"Cal", 183},
 };
+
+struct FallbackName {
+    int vk;
+    const wchar_t* name;
+};
+
+// Special keys that the key-name source may not know. Unlike an override, an entry here
+// never replaces a name that the source does give.
+constexpr FallbackName kFallbackNames[] = {
+    {3, L"Break"},
+    {12, L"Clear"},
+    // Input-method keys; some codes are shared between languages.
+    {21, L"Kana/Hangul"},
+    {22, L"IME On"},
+    {23, L"Junja"},
+    {24, L"Final"},
+    {25, L"Kanji/Hanja"},
+    {26, L"IME Off"},
+    {28, L"Convert"},
+    {29, L"Nonconvert"},
+    {30, L"Accept"},
+    {31, L"Mode Change"},
+    // Editing and system keys.
+    {41, L"Select"},
+    {42, L"Print"},
+    {43, L"Execute"},
+    {47, L"Help"},
+    {95, L"Sleep"},
+    {108, L"Separator"},
+    // Terminal keys.
+    {246, L"Attn"},
+    {247, L"CrSel"},
+    {248, L"ExSel"},
+    {249, L"Erase EOF"},
+    {250, L"Play"},
+    {251, L"Zoom"},
+    {253, L"PA1"},
+};
+
+// The virtual keys that stand for a key; 0 and 255 do not.
+constexpr int kFirstVk = 1;
+constexpr int kLastVk = 254;
+
+// F1 to F24 have consecutive virtual keys.
+constexpr int kFirstFunctionVk = 112;
+constexpr int kLastFunctionVk = 135;
+
+// The name of a key that has no other name; empty only for a code that is no key.
+std::wstring FallbackKeyName(int vk) {
+    if (vk < kFirstVk || vk > kLastVk) return std::wstring();
+    for (const FallbackName& f : kFallbackNames) {
+        if (f.vk == vk) return f.name;
+    }
+    if (vk >= kFirstFunctionVk && vk <= kLastFunctionVk) {
+        return L"F" + std::to_wstring(vk - kFirstFunctionVk + 1);
+    }
+    return L"Key " + std::to_wstring(vk);
+}
 
 struct ButtonFlag {
     unsigned flag;
@@ -56,6 +117,7 @@
 
 }  // namespace
 
+// Empty for a key without a named usage; TranslateKeyboard then takes the fallback name.
 std::wstring DefaultKeyName(int vk) {
     return UsageName(VkToUsage(vk));
 }
@@ -76,6 +138,8 @@
         break;
     }
     if (!named && m_keyName) event.name = m_keyName(vk);
+    // Only the name is filled in; the code stays the virtual key.
+    if (event.name.empty()) event.name = FallbackKeyName(vk);
     if (keyUp) {
         m_pressed.erase(event.code);
     } else if (!m_pressed.insert(event.code).second) {
